The bundle tests choose how a bubble is drawn from a single view: the eye at the origin, looking along +z. There, distance from the eye equals distance from the origin, and depth equals the z coordinate, so code that confused them would still pass. In the game the camera moves every frame. The near limit, the leaving out of unseen objects and the choice of far versions should also be tested with the eye moved, turned, and both. Bundled corners should be shown not to depend on the view. The cases tested today must stay.

The `Niput` fixture sets its camera once, in the constructor: `Paikka` is the zero vector, `Kohde` is one unit along +z, and `Ylos` is +y. The selection tests then place their bubbles with `Kupla`, whose three numbers are plain world coordinates. That is convenient, because in this view the z coordinate of a bubble is also its depth, and its distance from the origin is also its distance from the eye.

That convenience is the weakness. With the eye at the origin, subtracting the eye's position changes nothing, so a selection that forgot the subtraction would give the same answers. With the forward direction along +z, reading z instead of projecting onto the forward direction gives the same answers too. The tests therefore pin the numbers 50, 1500 and the pixel thresholds, but not the point and the directions from which they are measured.

This matters because the camera is something the game moves every frame, and `Valitse` is documented in terms of the eye and the view, not of the origin. A mistake here would show in play as bubbles bundled right in front of the player or dropped while in sight, and these tests would have no way to notice it.

I want the same expectations to hold in several views, so the natural step is to state them relative to the eye. I add a small table, `NAKYMAT`, with four entries: the present view, the eye moved but still looking along +z, the eye at the origin but looking along -x, and an eye both moved and turned somewhat downwards. Moving and turning separately makes a failure easier to read, since it says which of the two is mishandled.

The fixture gets `Katso`, which sets the camera from one table entry, and `Edessa`, which places a bubble by its distance to the right, up and ahead of the eye. The constructor calls `Katso` with the first entry, so tests that never choose a view still start exactly where they do today. The window size, the field of view and the clip planes stay at 800, 600, 70, 0.05 and 1500.

`Edessa` needs the eye's three directions. `NAKOALA` already holds them as `eteen`, `oikealle` and `ylos`, and reading them from there would be shorter. I prefer to build them in the fixture with `Vektoritulo` and `Versoriksi`: if the view computed a wrong direction, bubbles placed with that same direction would move along with the error and the test would still pass. The side vector is forward cross up, as gluLookAt makes it.

One consequence is that, looking along +z, the side vector is -x. The present test puts a bubble at x = 300 and calls it right of the view, and another at x = 186.5 at the right edge. If I only translated the positive numbers, the first view would check the opposite side and lose the old positions. So I test both signs sideways, and both signs vertically for the bubbles at 200 and 139. The old positions all remain, and the mirrored ones join them.

Take the near limit with the eye at (340, 12, -95), still looking along +z. A bubble 30 units ahead sits at (340, 12, -65), about 346 units from the origin. The new expectation is `ERIKSEEN`, because it is 30 units from the eye; a selection that measured from the origin would treat it as far and fail. Under the present lines the corresponding bubble is at (0, 0, 30), which is 30 units from both points, so the two readings cannot be told apart.

Take the edge of the view with the eye at the origin looking along -x. A bubble 186.5 to the right and 200 ahead is at (-200, 0, -186.5), and `NIPPUUN` is expected. Code that read z as depth would find it behind the eye and leave it out. In the present view the same bubble has z = 200, so that mistake goes unseen.

The margins survive the change of view. The tightest pair is 51.7 against 51.8, around 50 plus the square root of 3, roughly 51.732. Placing a bubble through unit vectors in double precision disturbs its distance by far less than the 0.03 or so between 51.7 and that limit. The edge cases at 139 and 186.5 have their centres just inside the view as well as a radius to spare, so rounding does not decide them either.

I also add a near bubble off the axis, 30 to the side and 40 ahead. Its centre is exactly 50 units from the eye and its radius is 1, so part of it is certainly within the limit, although it is not straight ahead. I do not add the opposite case, an object just past the limit well off to one side that must be bundled, because I would be relying on how tightly the distance is estimated off the axis, and the header only promises the cautious direction.

The near test currently also holds the objects that do not ask for a bundle or cannot join one: the unset flag, the projective matrix, the NAN values and the lent arrays. None of these depends on where the eye is. I split them into their own test, which starts from the fixture's default view, and begin it with an ordinary bubble at 200 that does go into a bundle. That way the refusals are still seen next to an acceptance.

For the far versions, the distances 60, 100, 400 and 200 at double scale are repeated straight ahead in every view. I stay on the axis because there, distance and depth agree, and the comment's figures of 6 pixels at 71 units and 3 at 143 apply without any further assumption. Freeing the last model happens after the first loop, so a second loop then checks in every view that the chain ends at `mallit[1]`.

Lastly, `Lisaa` is documented to store corners in world units, with the view applied only when the bundle is drawn. I add a test that puts one bubble into the bundle once per view and compares each copy with the first, corner by corner. I compare with `EXPECT_FLOAT_EQ` and not by bytes, because the point is that the eye's position does not leak into the corners, not that rounding is identical between calls. Each loop over the views carries a `SCOPED_TRACE` with the view's name, so a failure says which eye it happened in.

@@ -117,9 +117,22 @@
 
 namespace {
 
-// An eye at the origin looking along +z, y up, in an 800 x 600 window with the
-// game's projection; three octahedra of radius 2: a model, its far version and
-// that one's.
+// Where the eye is and which way it looks (any length), y up.
+struct NAKYMA {
+    const char* nimi;
+    VEKTORI paikka, suunta;
+};
+// From the origin along +z the eye's distances and directions are the world's own;
+// the others tell them apart. The first is the fixture's until a test takes another.
+const NAKYMA NAKYMAT[] = {
+    {"at the origin along +z", {0, 0, 0}, {0, 0, 1}},
+    {"moved", {340, 12, -95}, {0, 0, 1}},
+    {"turned", {0, 0, 0}, {-1, 0, 0}},
+    {"moved and turned", {-120.5, 60, 210}, {3, -1, -2}},
+};
+
+// An eye in one of the views above, in an 800 x 600 window with the game's
+// projection; three octahedra of radius 2: a model, its far version and that one's.
 struct Niput : ::testing::Test {
     NIPPU n;
     MALLI3D mallit[3];
@@ -129,10 +142,7 @@
         for (MALLI3D& m : mallit) Oktaedri(m, 2);
         mallit[0].Kaukainen = 1;
         mallit[1].Kaukainen = 2;
-        kamera.Paikka = VEKTORI{0, 0, 0};
-        kamera.Kohde = VEKTORI{0, 0, 1};
-        kamera.Ylos = VEKTORI{0, 1, 0};
-        n.Nakoala.Aseta(kamera, 800, 600, 70, 0.05, 1500);
+        Katso(NAKYMAT[0]);
     }
     ~Niput() override {
         n.Vapauta();
@@ -144,6 +154,27 @@
         o.Sijainti = SIJAINTI{x, y, z};
         o.Skaalaus = koko;
         return o;
+    }
+    // The eye's directions, made here and not read from the view under test.
+    VEKTORI eteen, oikea, ylos;
+    void Katso(const NAKYMA& v) {
+        kamera.Paikka = v.paikka;
+        kamera.Kohde = v.paikka;
+        kamera.Kohde.Lisaa(v.suunta);
+        kamera.Ylos = VEKTORI{0, 1, 0};
+        n.Nakoala.Aseta(kamera, 800, 600, 70, 0.05, 1500);
+        eteen = v.suunta;
+        eteen.Versoriksi();
+        oikea = Vektoritulo(eteen, kamera.Ylos);
+        oikea.Versoriksi();
+        ylos = Vektoritulo(oikea, eteen);
+    }
+    // A bubble `s` units to the right of the eye, `y` above and `e` ahead of it.
+    OBJEKTI Edessa(double s, double y, double e, double koko = 0.5) {
+        const VEKTORI& p = kamera.Paikka;
+        return Kupla(p.x + s * oikea.x + y * ylos.x + e * eteen.x,
+                     p.y + s * oikea.y + y * ylos.y + e * eteen.y,
+                     p.z + s * oikea.z + y * ylos.z + e * eteen.z, koko);
     }
     NIPUN_VALINTA Valitse(const OBJEKTI& o, const MALLI3D*& malli) {
         return n.Valitse(o, 0, mallit, 3, malli);
@@ -189,6 +220,25 @@
     }
 }
 
+TEST_F(Niput, CornersStayInWorldUnitsWhereverTheEyeIs) {
+    // The view is applied when the bundle is drawn, not when it is gathered.
+    const OBJEKTI o = Kupla(120.25, 31.5, -47.125, 0.63);
+    Uint32 kulmia = 0;
+    for (const NAKYMA& v : NAKYMAT) {
+        SCOPED_TRACE(v.nimi);
+        Katso(v);
+        ASSERT_TRUE(n.Lisaa(o, mallit[0], 7));
+        ASSERT_EQ(n.KulmienMaara, kulmia + 6);
+        for (int i = 0; i < 6; i++) {
+            const NIPUN_KULMA &eka = n.Kulmat[i], &q = n.Kulmat[kulmia + i];
+            EXPECT_FLOAT_EQ(q.x, eka.x) << i;
+            EXPECT_FLOAT_EQ(q.y, eka.y) << i;
+            EXPECT_FLOAT_EQ(q.z, eka.z) << i;
+        }
+        kulmia += 6;
+    }
+}
+
 TEST_F(Niput, AnotherTextureOrAFullBundleTakesNothingAndEmptyingMakesRoom) {
     OBJEKTI o = Kupla(0, 0, 100);
     ASSERT_TRUE(n.Lisaa(o, mallit[0], 3));
@@ -204,14 +254,24 @@
     EXPECT_TRUE(n.Lisaa(o, mallit[0], 4));
 }
 
-TEST_F(Niput, NearObjectsAndObjectsThatDoNotAskStayOnTheirOwn) {
+TEST_F(Niput, ObjectsNearTheEyeStayOnTheirOwnWhereverItIs) {
     const MALLI3D* malli = nullptr;
     // Radius 2 at scale 0.5 reaches a unit (sqrt 3 with the matrix's norm): the
     // bundle begins past 50 + 1.74 units.
-    EXPECT_EQ(Valitse(Kupla(0, 0, 30), malli), ERIKSEEN);
-    EXPECT_EQ(Valitse(Kupla(0, 0, 51.7), malli), ERIKSEEN);
-    EXPECT_EQ(Valitse(Kupla(0, 0, 51.8), malli), NIPPUUN);
-    EXPECT_EQ(Valitse(Kupla(0, 0, -30), malli), ERIKSEEN); // near, even behind
+    for (const NAKYMA& v : NAKYMAT) {
+        SCOPED_TRACE(v.nimi);
+        Katso(v);
+        EXPECT_EQ(Valitse(Edessa(0, 0, 30), malli), ERIKSEEN);
+        EXPECT_EQ(Valitse(Edessa(0, 0, 51.7), malli), ERIKSEEN);
+        EXPECT_EQ(Valitse(Edessa(0, 0, 51.8), malli), NIPPUUN);
+        EXPECT_EQ(Valitse(Edessa(30, 0, 40), malli), ERIKSEEN); // 50 away, off the axis
+        EXPECT_EQ(Valitse(Edessa(0, 0, -30), malli), ERIKSEEN); // near, even behind
+    }
+}
+
+TEST_F(Niput, ObjectsThatDoNotAskOrCannotJoinStayOnTheirOwn) {
+    const MALLI3D* malli = nullptr;
+    EXPECT_EQ(Valitse(Kupla(0, 0, 200), malli), NIPPUUN); // what the rest differ from
     OBJEKTI o = Kupla(0, 0, 200);
     o.Niputettava = false;
     EXPECT_EQ(Valitse(o, malli), ERIKSEEN);
@@ -233,32 +293,48 @@
 
 TEST_F(Niput, ObjectsWhollyOutsideTheViewAreLeftOut) {
     const MALLI3D* malli = nullptr;
-    EXPECT_EQ(Valitse(Kupla(0, 0, -200), malli), POIS);       // behind
-    EXPECT_EQ(Valitse(Kupla(0, 0, 1600), malli), POIS);       // past the far plane
-    EXPECT_EQ(Valitse(Kupla(300, 0, 200), malli), POIS);      // right of the view
-    EXPECT_EQ(Valitse(Kupla(0, -200, 200), malli), POIS);     // below it
-    EXPECT_EQ(Valitse(Kupla(0, 0, 1499), malli), NIPPUUN);    // still within the far plane
-    EXPECT_EQ(Valitse(Kupla(0, 139, 200), malli), NIPPUUN);   // its edge at the top edge
-    EXPECT_EQ(Valitse(Kupla(186.5, 0, 200), malli), NIPPUUN); // 800/600 wide: at the right edge
+    for (const NAKYMA& v : NAKYMAT) {
+        SCOPED_TRACE(v.nimi);
+        Katso(v);
+        EXPECT_EQ(Valitse(Edessa(0, 0, -200), malli), POIS);    // behind
+        EXPECT_EQ(Valitse(Edessa(0, 0, 1600), malli), POIS);    // past the far plane
+        EXPECT_EQ(Valitse(Edessa(0, 0, 1499), malli), NIPPUUN); // still within it
+        for (int puoli : {-1, 1}) {
+            // Left and right of the view, below and above it.
+            EXPECT_EQ(Valitse(Edessa(puoli * 300, 0, 200), malli), POIS) << puoli;
+            EXPECT_EQ(Valitse(Edessa(0, puoli * 200, 200), malli), POIS) << puoli;
+            // Their edges at the view's: bottom and top, and 800/600 wide the sides.
+            EXPECT_EQ(Valitse(Edessa(0, puoli * 139, 200), malli), NIPPUUN) << puoli;
+            EXPECT_EQ(Valitse(Edessa(puoli * 186.5, 0, 200), malli), NIPPUUN) << puoli;
+        }
+    }
 }
 
 TEST_F(Niput, SmallOnScreenTheFarVersionStandsInAndSmallerStillItsOwn) {
     // 800 x 600, 70 degrees: a unit one unit away is 428 pixels. Radius 1 (2 at
     // scale 0.5) is 6 pixels at 71 units and 3 at 143.
     const MALLI3D* malli = nullptr;
-    ASSERT_EQ(Valitse(Kupla(0, 0, 60), malli), NIPPUUN);
-    EXPECT_EQ(malli, &mallit[0]);
-    ASSERT_EQ(Valitse(Kupla(0, 0, 100), malli), NIPPUUN);
-    EXPECT_EQ(malli, &mallit[1]);
-    ASSERT_EQ(Valitse(Kupla(0, 0, 400), malli), NIPPUUN);
-    EXPECT_EQ(malli, &mallit[2]);
-    // Twice the size, twice as far for the same.
-    ASSERT_EQ(Valitse(Kupla(0, 0, 200, 1.0), malli), NIPPUUN);
-    EXPECT_EQ(malli, &mallit[1]);
+    for (const NAKYMA& v : NAKYMAT) {
+        SCOPED_TRACE(v.nimi);
+        Katso(v);
+        ASSERT_EQ(Valitse(Edessa(0, 0, 60), malli), NIPPUUN);
+        EXPECT_EQ(malli, &mallit[0]);
+        ASSERT_EQ(Valitse(Edessa(0, 0, 100), malli), NIPPUUN);
+        EXPECT_EQ(malli, &mallit[1]);
+        ASSERT_EQ(Valitse(Edessa(0, 0, 400), malli), NIPPUUN);
+        EXPECT_EQ(malli, &mallit[2]);
+        // Twice the size, twice as far for the same.
+        ASSERT_EQ(Valitse(Edessa(0, 0, 200, 1.0), malli), NIPPUUN);
+        EXPECT_EQ(malli, &mallit[1]);
+    }
     // A far version that is not indexed ends the chain where it is.
     mallit[2].Vapauta();
-    ASSERT_EQ(Valitse(Kupla(0, 0, 400), malli), NIPPUUN);
-    EXPECT_EQ(malli, &mallit[1]);
+    for (const NAKYMA& v : NAKYMAT) {
+        SCOPED_TRACE(v.nimi);
+        Katso(v);
+        ASSERT_EQ(Valitse(Edessa(0, 0, 400), malli), NIPPUUN);
+        EXPECT_EQ(malli, &mallit[1]);
+    }
 }
 
 TEST(Nakoala, NothingTheViewCanSeeIsLeftOut) {
